While the knob of the LED colour ring is being dragged, the user cannot properly see which colour they are about to pick. The knob covers most of the segment it stands on, and the colour is only reported on release.

Show the colour that letting go would send, clear of the knob, from the moment the knob is gripped until it is released. It should follow the knob from segment to segment and also work on small rings, where it may cover the centre switch during the drag. The ring at rest must look as it does today, and the colour must still be sent only on release.

The ring asks the user to choose a colour by putting a knob on top of it. In the coloured state `paintEvent` copies `m_pColoured` and then places the knob at `m_iKnobRadius`, which is the middle of the colour band. On a ring 400 pixels wide that radius is 165, and a segment of 15 degrees is about 43 pixels long there. The knob size the widget works with is 50 pixels, so the knob hides most or all of the segment that counts.

Nothing else on the widget says which segment is current. `emitKnobColour` works it out from `m_dKnobAngle`, but it runs when the drag ends, so the user learns the answer after the colour has been sent. Near a border between two segments, they can only guess.

So I want `paintEvent` to show the pending colour whenever `m_bDragging` is true. That flag already describes the right period: the press that grips the knob sets it, and the release clears it. I need no new state, and the class declaration can stay as it is.

The picture has to agree with the signal. If the painting code had its own idea of which segment is under the knob, the two could differ at a border, and a preview that is sometimes wrong is worse than none. Both places will therefore pass `DialMath::ledSegment(m_dKnobAngle)` to the existing `colour()` accessor. For an index outside the table that accessor gives an invalid `QColor`, so one `isValid()` test can replace the two bounds comparisons in `emitKnobColour`. A segment number of -1 sends nothing today, and it will still send nothing; it will also show no preview.

Next is where to draw. Outlining the segment in the band is the obvious idea, but the outline would lie mostly under the knob, which is the very problem. Emitting `getBlinkLed` during the drag would let the real LED act as the preview, but the signal is documented as sent on mouse release, and whoever receives it probably passes it on to the device. I don't want to change that contract for a visual aid.

The free area is the inside of the ring, between the knob and the centre switch. I will draw the current segment there as a wedge, spanning the same 15 degrees but closer to the middle. It shows the colour, and its position also points at the segment it belongs to.

For the 400 pixel ring, half the knob size taken from 165 puts the knob's inner edge at 140. A gap of 6 pixels makes the wedge's outer radius 134. The switch has a radius of 50, so the same gap gives an inner radius of 56. The wedge is then 78 pixels long, which is plenty to judge a colour by.

Small rings need a different answer, because the switch radius is a fixed number of pixels. At 200 pixels the knob radius is 82, its inner edge is at 57, and the outer radius would be 51, which is less than the inner radius of 56. No wedge fits there. When the length is under 20 pixels, I will fill a disc in the centre instead, with a radius that is the smaller of 51 and 50, so 50 here. It hides the switch picture, but the switch is of no use while the knob is held, and the picture returns on release. If the radius comes out at zero or below, which would take a resize to a tiny size in the middle of a drag, the path stays empty.

The wedge has the same shape as a ring segment with different radii, and `ringPicture` already builds that shape inside its loop. Copying the arithmetic would duplicate the awkward part, the negated angles for `arcTo`. I will move it into a file-local `segmentPath` that takes the segment number, the rotation, the widget's size and the two radii. The integer truncation of the centre and of the outer rectangle goes with it unchanged, so the cached pictures come out as before. The hole path is now built once per segment instead of once per picture. That is a small cost, and it falls on building the pictures and not on ordinary painting.

The preview needs an outline, because several of the colours are dark and may not stand out from whatever lies behind the widget. The white 2 pixel pen that draws the lines between the segments suits this and ties the preview to the ring, so both will take it from one small function. I will draw the preview after the background and before the knob, so the knob stays on top if its picture turns out larger than the nominal 50 pixels.

Take a drag on the 400 pixel ring that brings the knob to 0.6 radians, about 34 degrees. Segment 2 covers 30 to 45 degrees, so that is the one under the knob. At present the paint gives the plain ring with the knob over segment 2, and the area inside the ring is the same as before the press. With the new lines a wedge in the colour of segment 2 lies between radii 56 and 134. Moving on to 0.9 radians, about 52 degrees, puts the knob on segment 3, and the next paint shows a wedge at 45 to 60 degrees in that segment's colour.

Repainting needs no new calls. The press that grips the knob already ends in `update()`, so the preview appears before the first move. The release clears `m_bDragging` and also reaches an `update()`, which takes the preview away. I will note this beside both calls, since they now matter for more than the knob's position. `setBlinkLed` is also called with values from the printer's replies, and if one of them changes the angle during a drag, the preview follows because it reads the same angle as the knob. A ring switched off returns from `paintEvent` before this point, so the grey picture never gets a preview.

The comment at the top of the file says that `paintEvent` just copies a picture and places the knob. That stops being true, so it has to mention the preview as well.

A test can grip the knob on a 400 pixel ring, move it into the middle of a segment, grab the widget, and compare a pixel at radius 95 on that segment's middle angle with `colour()` for the segment. It should check that no signal has arrived at that point and that the release then sends the same colour. A second grab after the release should equal one of an undragged ring with the same knob angle. On a 200 pixel ring the centre pixel should have the chosen colour during the drag.

@@ -1,7 +1,9 @@
 /*
  * Draws a colour ring with a draggable knob and reports the chosen colour. resizeEvent renders the
- * ring into a coloured and a grey pixmap, and paintEvent just copies one of them and places the
- * knob. ringPicture also sets the knob's radius and angular span, which painting and hit testing
+ * ring into a coloured and a grey pixmap, and paintEvent copies one of them and places the knob.
+ * The knob hides the segment it stands on, so during a drag paintEvent also draws a preview of the
+ * colour that the release would send, inside the ring and clear of the knob.
+ * ringPicture also sets the knob's radius and angular span, which painting and hit testing
  * rely on. A mouse press decides between centre switch and knob, moves turn the knob, and the
  * release sends the signal; setBlinkLed changes the same state from outside without emitting.
  */
@@ -16,6 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle that one segment takes of the ring, in degrees.
+constexpr float kSegmentDegrees = 15.0f;
+// Pixels left free between the preview and the knob, and between the preview and the switch.
+constexpr float kPreviewGap = 6.0f;
+// A wedge shorter than this, in pixels, is too small to judge a colour by.
+constexpr float kPreviewLeastLength = 20.0f;
+
+// The pen of the lines between the segments and of the preview's outline.
+QPen borderPen()
+{
+    return QPen(QColor(255, 255, 255, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Segment k between the radii ri and ro, in a widget of W x H. The rotation is in radians.
+QPainterPath segmentPath(int k, float rotation, float W, float H, float ro, float ri)
+{
+    const QPointF centre(int(W * 0.5f), int(H * 0.5f));
+    const float a0 = kSegmentDegrees * k + float(rotation * DialMath::kRadToDeg);
+    const float a1 = a0 + kSegmentDegrees;
+    QPainterPath segment;
+    segment.moveTo(centre);
+    // arcTo counts angles counter-clockwise, so both are negated to run clockwise on screen:
+    // segment 2 starts at -30 and sweeps -15 degrees.
+    segment.arcTo(QRectF(int(W * 0.5f - ro), int(H * 0.5f - ro), int(2 * ro), int(2 * ro)), -a0, a0 - a1);
+    // Cutting out the inner circle leaves a band of the pie slice.
+    QPainterPath hole;
+    hole.addEllipse(centre, ri, ri);
+    return segment.subtracted(hole);
+}
+
+// The preview's outline for segment k. knobEdge is the distance from the centre to the knob's
+// inner edge.
+QPainterPath previewPath(int k, float rotation, float W, float H, float knobEdge, float switchRadius)
+{
+    const float ro = knobEdge - kPreviewGap;
+    const float ri = switchRadius + kPreviewGap;
+    // For a side of 400, the knob's edge is at 165 - 50 / 2 = 140 and the switch ends at 50, so
+    // the wedge lies between 56 and 134.
+    if (ro - ri >= kPreviewLeastLength)
+        return segmentPath(k, rotation, W, H, ro, ri);
+    // The switch does not shrink with the widget. A small ring has no room beside it, so a disc
+    // covers the switch, which is of no use while the knob is held.
+    QPainterPath disc;
+    const float r = std::min(ro, switchRadius);
+    if (r > 0)
+        disc.addEllipse(QPointF(W * 0.5f, H * 0.5f), r, r);
+    return disc;
+}
+
+} // namespace
 
 CBlinkLedControl::CBlinkLedControl(QWidget* parent)
     : QWidget(parent), m_knob(QStringLiteral(":/blinkled/images/bottom circle.png"))
@@ -52,24 +107,13 @@
 
     const float ro = m * m_fOuterRatio * 0.5f - m_iMargin;
     const float ri = m * m_fInnerRatio * 0.5f;
-    const QPointF centre(int(W * 0.5f), int(H * 0.5f));
-    QPainterPath hole;
-    hole.addEllipse(centre, ri, ri);
     for (int k = 0; k < m_iColourCount; ++k) {
-        const float a0 = 15.0f * k + float(m_fRotation * DialMath::kRadToDeg);
-        const float a1 = a0 + 15.0f;
-        QPainterPath segment;
-        segment.moveTo(centre);
-        // arcTo counts angles counter-clockwise, so both are negated to run clockwise on screen:
-        // segment 2 starts at -30 and sweeps -15 degrees.
-        segment.arcTo(QRectF(int(W * 0.5f - ro), int(H * 0.5f - ro), int(2 * ro), int(2 * ro)), -a0, a0 - a1);
-        // Cutting out the inner circle leaves a band of the pie slice.
-        painter.fillPath(segment.subtracted(hole), coloured ? m_colours.at(k) : QColor("grey"));
+        painter.fillPath(segmentPath(k, m_fRotation, W, H, ro, ri), coloured ? m_colours.at(k) : QColor("grey"));
     }
 
     painter.save();
     painter.translate(W * 0.5, H * 0.5);
-    painter.setPen(QPen(QColor(255, 255, 255, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(borderPen());
     for (int k = 0; k < m_iColourCount; ++k) {
         // The lines start from the downward axis; 90 degrees is a multiple of 15, so without a
         // ring rotation they fall on the segment borders.
@@ -121,6 +165,18 @@
         return;
     }
     painter.drawPixmap(0, 0, *m_pColoured);
+    // The segment is found as in emitKnobColour, so the preview shows what the release would send.
+    const int segment = DialMath::ledSegment(m_dKnobAngle);
+    const QColor chosen = colour(segment);
+    if (m_bDragging && chosen.isValid()) {
+        const float knobEdge = m_iKnobRadius - m_fKnobSize * 0.5f;
+        painter.save();
+        painter.setPen(borderPen());
+        painter.setBrush(chosen);
+        // Drawn before the knob, which stays on top should its picture reach further in.
+        painter.drawPath(previewPath(segment, m_fRotation, m_fWidth, m_fHeight, knobEdge, m_iCentreRadius));
+        painter.restore();
+    }
     painter.save();
     painter.translate(m_fWidth * 0.5, m_fHeight * 0.5);
     // Angle 0 points right and y grows downwards, so growing angles move the knob clockwise, as
@@ -158,6 +214,7 @@
         // Moves are applied as differences from this angle, so a knob gripped off its middle does
         // not jump to the pointer.
         m_dLastAngle = angle;
+        // Shows the preview at once, before the first move.
         update();
     }
 }
@@ -175,11 +232,10 @@
 
 void CBlinkLedControl::emitKnobColour()
 {
-    const int segment = DialMath::ledSegment(m_dKnobAngle);
-    // A segment number outside the table sends no signal.
-    if (segment < 0 || segment >= m_colours.size())
-        return;
-    const QColor& c = m_colours.at(segment);
+    const QColor c = colour(DialMath::ledSegment(m_dKnobAngle));
+    // A segment number outside the table gives an invalid colour and sends no signal.
+    if (!c.isValid())
+        return;
     emit getBlinkLed(uchar(c.red()), uchar(c.green()), uchar(c.blue()));
 }
 
@@ -199,6 +255,7 @@
         else
             emitKnobColour();
     } else if (m_bDragging) {
+        // The update below then paints the ring without the preview.
         m_bDragging = false;
         emitKnobColour();
     }
